When a GuideWorker is destroyed while imports are still waiting in its queue, the guide files of those imports stay on disk, even when the caller asked for the file to be removed afterwards. Import promises to delete such a file whatever comes of the import, so a temporary guide file left this way has no owner and simply takes up space. Destroying the worker should also delete the files of waiting imports that asked for it. Those imports must still not run, and they must still post no report.

The destructor sets stopping_ and, still holding mutex_, calls jobs_.clear(). That does what its comment says: the queued jobs never run and never post a report. The trouble is that the after-step exists only as a call inside the job body, guarded by if (after). A job that is destroyed without being called takes its after-step with it, and nobody else knows the step was owed. For an import queued with remove_file, that step is the deletion of the guide file, and Import's contract says the file goes whatever came of the import.

Take a worker that is importing a.xml while an import of b.xml with remove_file set waits behind it. At destruction jobs_ holds one job. Under the present lines, clear() destroys that job, its after function is destroyed uncalled, and b.xml remains. The running job gets as far as its own after() call, so a.xml is deleted. With the new lines, the job for b.xml is destroyed after the join, the destructor of its AfterStep calls the step, and both files are gone when ~GuideWorker returns.

The step therefore has to belong to the job's lifetime and not to one line of its body. I give it a small owner, AfterStep, whose Run() does the step and whose destructor calls Run() too. Run() takes the function out of step_ with std::exchange before calling it, so step_ is empty from then on. A job that ran normally has already called Run(), and the destructor then finds nothing to do. That matters because a second removal could hit a file that someone has meanwhile written under the same name.

Job is a std::function, which needs a copyable callable, so the lambda holds the AfterStep through a shared_ptr. If the callable were ever copied, the copies would share one step, and the step would still happen once: either at the explicit call or when the last copy goes away. In the normal path after->Run() stands exactly where after() stood, before loop_.Post, so a file is still gone by the time the done handler hears about the import.

A shorter way would be for the destructor to call every leftover job with a null store. That would run the after-steps, but it would also build an error report for each job and post it to the loop, only for the finish callback to discard it because alive has expired. It would also contradict the rule that dropped jobs never post a report, and I want to keep that rule. Keeping a separate list of files to delete would need a new member in the class and would have to be kept in step with the queue.

The moment of destruction matters as well. Clearing under the lock would now mean touching the file system while holding mutex_. Nothing prevents a queued import from naming the same file as the running one either, and that file should not be deleted while it may still be read. So I move jobs_.clear() below thread_.join(). The jobs may safely stay in the deque until then, because Run() checks stopping_ before it takes the front job and returns even when jobs_ is not empty. No other thread uses the deque after the join, so clear() needs no lock there.

Some jobs have no after-step. For a queued Remove the function is empty, and std::exchange hands back an empty function that the if skips, so such a job is dropped as quietly as it is today. An import that did not ask for removal should keep its file; the step Import passes probably checks remove_file itself, since AfterStep knows nothing about that flag. The step now runs on the thread that destroys the worker, which costs one file removal per dropped import.

A test should queue two imports with remove_file set, destroy the worker straight away, and check that neither file exists, whichever of them had started. It should then run the loop and check that no done handler was called. A third import queued without remove_file should still have its file afterwards, which pins down that dropping a job does not delete more than was asked.

@@ -13,10 +13,34 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace pellamo {
 
 namespace {
+
+// The step that follows a job whatever comes of it. The job calls Run() at the right moment; a job
+// that is dropped before it ran has the step done when it is destroyed.
+class AfterStep {
+public:
+    explicit AfterStep(std::function<void()> step)
+        : step_(std::move(step))
+    {
+    }
+    ~AfterStep() { Run(); }
+    AfterStep(const AfterStep&) = delete;
+    AfterStep& operator=(const AfterStep&) = delete;
+
+    // Does the step the first time; later calls do nothing.
+    void Run()
+    {
+        if (auto step = std::exchange(step_, nullptr))
+            step();
+    }
+
+private:
+    std::function<void()> step_; // empty once done, or when there is none
+};
 
 int64_t Now()
 {
@@ -39,14 +63,15 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Jobs still queued are dropped under the lock, so they never run and never post a report.
-        jobs_.clear();
     }
     // The running import polls cancel_ through its cancelled callback and stops early.
     cancel_ = true;
     wake_.notify_all();
     if (thread_.joinable())
         thread_.join();
+    // Jobs still queued never run and never post a report, but dropping them does their
+    // after-steps. This waits for the join, as the running import may read a file they remove.
+    jobs_.clear();
 }
 
 void GuideWorker::Queue(Job job)
@@ -72,7 +97,8 @@
             std::unique_lock lock(mutex_);
             // The predicate covers a notify that came before the wait and spurious wake-ups.
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            // Stopping wins even over jobs still queued.
+            // Stopping wins even over jobs still queued; the destructor drops those once this
+            // thread has ended.
             if (stopping_)
                 return;
             job = std::move(jobs_.front());
@@ -110,8 +136,9 @@
         if (done)
             done(std::move(report));
     };
+    // The job owns its after-step, so the step is done even when the job is dropped unrun.
     Queue([this, source = std::move(source), work = std::move(work), finish = std::move(finish),
-              after = std::move(after)](GuideStore* store, const std::string& open_error) {
+              after = std::make_shared<AfterStep>(std::move(after))](GuideStore* store, const std::string& open_error) {
         Report report;
         report.source = source;
         if (!store) {
@@ -131,8 +158,7 @@
         }
         // The after-step runs before the report is posted, so a file it removes is already gone
         // when done runs.
-        if (after)
-            after();
+        after->Run();
         // Housekeeping below runs after this post, so done may run before pruning and the
         // checkpoint are finished.
         loop_.Post([finish, report = std::move(report)]() mutable { finish(std::move(report)); });
